The tests of the built program check the pointer to `--help` for just one refused command line. Check it for every refusal, and also run the program with an empty argument, a repeated `--screenshot`, near-misses of real options, and Qt's `-platform`, so users always learn what went wrong.

A refused command line should print what is wrong and then point to `--help`; the comment on `CommandLine::problem` describes it that way. The table of program runs has three refusals, and only the `--bogus` case carries the `Try "ocrdesk --help"` line in its expected start. The cases for `--version --help` and `notes.png` stop at the problem text, so losing the pointer there would go unnoticed.

Suppose `notes.png` produced just `ocrdesk: unexpected argument "notes.png"` and a newline on stderr. Under the present checks `rfind` returns 0, the last character is `'\n'` and stdout is empty, so the case passes. With the new check, `find` returns `npos` and the case fails. For `--help`, `onStdout` is true, so the new check does not apply and the case is judged as it is today.

I could spell the pointer out in each expected start, as `--bogus` does, but then each case would need the exact remainder of its problem text. For too many arguments that remainder probably names an argument, which is a matter for the parser's own tests. A condition on `onStdout` fits better, because the cases that write to stderr are exactly the refusals, and any refusal put in the table later gets the same check. I look for the pointer at the start of a line but do not fix the words after it.

The new runs cover inputs where the program around the parser could go wrong. An empty argument must survive being passed on, and a doubled `--screenshot` must be refused, not treated as a request to start. `--screenshots`, `--version=1` and a lone `-` must not be taken for something valid. `-platform` matters most, since Qt accepts an option of that name and could consume it if the program handed its arguments to Qt first. Each run expects exit status 2, the problem on stderr and an empty stdout, like the present refusals. The program itself should need no change.

@@ -88,6 +88,10 @@
   const std::string& text = c.onStdout ? out : err;
   EXPECT_EQ(text.rfind(c.starts, 0), 0u) << "stdout: " << out << "\nstderr: " << err;
   EXPECT_EQ(text.back(), '\n');
+  // Whatever was wrong with the command line, the refusal ends by saying where the options are
+  // explained.
+  if (!c.onStdout)
+    EXPECT_NE(text.find("\nTry \"ocrdesk --help\""), std::string::npos) << "stderr: " << err;
   EXPECT_TRUE(c.onStdout ? err.empty() : out.empty()) << "stdout: " << out << "\nstderr: " << err;
 }
 
@@ -98,7 +102,15 @@
                       ProgramCase{{"--version"}, 0, true, "ocrdesk " OCRDESK_VERSION "\n"},
                       ProgramCase{{"--bogus"}, 2, false, "ocrdesk: unknown option \"--bogus\"\nTry \"ocrdesk --help\""},
                       ProgramCase{{"--version", "--help"}, 2, false, "ocrdesk: too many arguments"},
-                      ProgramCase{{"notes.png"}, 2, false, "ocrdesk: unexpected argument \"notes.png\""}));
+                      ProgramCase{{"notes.png"}, 2, false, "ocrdesk: unexpected argument \"notes.png\""},
+                      ProgramCase{{""}, 2, false, "ocrdesk: unexpected argument \"\""},
+                      // Refused, not taken as a request to start with a screenshot.
+                      ProgramCase{{"--screenshot", "--screenshot"}, 2, false, "ocrdesk: too many arguments"},
+                      ProgramCase{{"--screenshots"}, 2, false, "ocrdesk: unknown option \"--screenshots\""},
+                      ProgramCase{{"--version=1"}, 2, false, "ocrdesk: unknown option"},
+                      ProgramCase{{"-"}, 2, false, "ocrdesk: unknown option \"-\""},
+                      // The program must refuse this itself, before Qt can take it as one of its own options.
+                      ProgramCase{{"-platform"}, 2, false, "ocrdesk: unknown option \"-platform\""}));
 
 } // namespace
 } // namespace ocrdesk
